The ledger file tests check that the first call of a month keeps last month's ledger and bulletins under dated names, but no test covers the calls that follow it. A door that put the current ledger away again on a later call would wipe the month's standings unnoticed. Add a test for a later call in the same month: the files already kept stay as they are, no others join them, and the caller's play is counted in the current ledger. The first-call and upper-case ledger tests should also notice any unexpected dated file.

The first-call test reads three files by name after the call: crapuser-2000-01.dat, RATLBONE-2000-01.BBS and RATLBONE-2000-01.SCR. It then checks that the new ledger holds the caller alone, with 1 play and an account of 250. That covers the moment when the month turns. The opposite promise, that a call made later in the same month leaves the ledger where it is, has no test that states it directly.

The nearest existing check is in AnUpperCaseLedgerIsTheLedger. It starts from twoPlayerLedger, whose records carry today's date, and expects both players in CRAPUSER.DAT afterwards. So it does show that the current ledger survives. However, its subject is the spelling of the file name. It does not look for dated files or for a NEW MONTH line in door.ERR, and it has no kept files from an earlier month that could be damaged.

Reading files by name also has a blind spot. ScratchDirectory::read returns the contents of the file it is asked for and says nothing about its neighbours. If the door left a fourth file, say CRAPUSER-2000-01.DAT beside the lower-case one, the three reads in the first-call test would still succeed. To notice that, the test has to look at the directory as a whole and compare the names it finds with the names it expects.

I therefore want a small helper, datedFiles, that walks the scratch directory and collects every name containing a hyphen, four digits, a hyphen, two digits and a dot. For crapuser-2000-01.dat the pattern matches at "-2000-01.", while RATLBONE.SCR and door.cfg do not match. It returns a std::set, because directory_iterator gives no fixed order and a set makes the comparison independent of it. GoogleTest also prints the contents of a set, so a failure shows which names turned up.

An alternative is a row of exists calls for names that must be absent, in the style the file already uses. That would mean guessing the name a faulty door would choose, including this month's year and number and the case of the letters. The pattern needs none of those guesses. I also prefer it to comparing the full directory listing, since that would tie these tests to every other file the door may leave there, which is not their concern.

The new test sets up the directory as the first call of the month leaves it. The ledger holds one caller with today's date, 1 play and 250, which is the state the first-call test expects at its end. The three January files lie beside it with known contents, and RATLBONE.SCR holds an older text. One RemoteDoor makes one call in its own scratch directory, so laying out this state by hand is simpler than carrying files over from a previous call, and it keeps the test independent of the first-call test.

With that input, the ledger should end with the same caller at 2 plays and still 250. This matches the upper-case test, where a caller who quits straight away goes from 1 play to 2 with the account unchanged at 500. A door that wrongly turned the month again would start the caller afresh at 1 play, so the ledger comparison would fail. The set of dated names would probably gain a file for the current month as well, and the NEW MONTH check on door.ERR gives a third sign. If that log does not exist, read returns an empty string and the check still holds.

The contents of the kept files matter as much as their names, because a door could overwrite crapuser-2000-01.dat without changing the listing. The new test therefore reads all three back and compares them with what was written. It also checks that RATLBONE.SCR names the caller, since a later call should still bring the current bulletin up to date. I leave the contents of RATLBONE.BBS out of this test: its layout probably carries colour codes, and I would have to check how a name appears in it before relying on that.

In the first-call test, the set of dated names must equal the three January names, so the spare CRAPUSER-2000-01.DAT from my example would make four names and fail. In the upper-case test, the set must be empty and door.ERR must not mention NEW MONTH, because both records there are from today. Every existing check stays as it is. Like the present tests, the new one takes today's date from todayText, so a run that crosses midnight could disagree with the door about the date; that limit is already there.

@@ -1,11 +1,15 @@
 // The ledger's files under the built door: a bulletin name that would
 // replace the ledger is refused at start-up, the first call of a month keeps
-// last month's files under dated names, and a ledger named in upper case is
-// the ledger.
+// last month's files under dated names, a later call of the month leaves
+// them and the ledger in place, and a ledger named in upper case is the
+// ledger.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/remote_door.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the first call after January 2000 keeps.
+const std::set<std::string> kJanuaryFiles{"crapuser-2000-01.dat", "RATLBONE-2000-01.BBS",
+                                          "RATLBONE-2000-01.SCR"};
+
+// The names in `directory` that carry a year and a month, whatever file they
+// were kept from and however it was spelt.
+std::set<std::string> datedFiles(const ScratchDirectory& directory) {
+    const std::regex dated("-[0-9]{4}-[0-9]{2}\\.");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_search(name, dated)) names.insert(name);
+    }
+    return names;
+}
 
 TEST(LedgerFiles, ABulletinNamedAsTheLedgerIsRefusedAndTheLedgerKept) {
     RemoteDoor call;
@@ -54,6 +74,7 @@
     EXPECT_EQ(call.directory().read("crapuser-2000-01.dat"), january);
     EXPECT_EQ(call.directory().read("RATLBONE-2000-01.BBS"), "january's standings\r\n");
     EXPECT_EQ(call.directory().read("RATLBONE-2000-01.SCR"), "january's standings, plain\r\n");
+    EXPECT_EQ(datedFiles(call.directory()), kJanuaryFiles);
     // The new month's ledger holds the caller alone, started again.
     EXPECT_EQ(call.ledger(), ledgerOf({{"JANE CALLER", todayText(), 1, 250}}));
     EXPECT_NE(call.directory().read("RATLBONE.SCR").find("JANE CALLER"), std::string::npos);
@@ -68,6 +89,30 @@
         << log;
 }
 
+TEST(LedgerFiles, ALaterCallOfTheMonthLeavesTheKeptFilesAndTheLedger) {
+    // The directory as the month's first call leaves it.
+    const std::string caller = "TEST CALLER";
+    const std::string january = ledgerOf({{caller, "01-15-2000", 1, 9}});
+    RemoteDoor call(doorSysFor(caller), ledgerOf({{caller, todayText(), 1, 250}}));
+    call.directory().write("crapuser-2000-01.dat", january);
+    call.directory().write("RATLBONE-2000-01.BBS", "january's standings\r\n");
+    call.directory().write("RATLBONE-2000-01.SCR", "january's standings, plain\r\n");
+    call.directory().write("RATLBONE.SCR", "this month's standings, plain\r\n");
+    call.start();
+    call.line.send("n\r\rq\r");
+    EXPECT_EQ(call.door.waitExit(5s), ProcessEnd::exited(0)) << call.line.dump();
+
+    EXPECT_EQ(datedFiles(call.directory()), kJanuaryFiles);
+    EXPECT_EQ(call.directory().read("crapuser-2000-01.dat"), january);
+    EXPECT_EQ(call.directory().read("RATLBONE-2000-01.BBS"), "january's standings\r\n");
+    EXPECT_EQ(call.directory().read("RATLBONE-2000-01.SCR"), "january's standings, plain\r\n");
+    // The play is counted in the month's ledger, which is not started again.
+    EXPECT_EQ(call.ledger(), ledgerOf({{caller, todayText(), 2, 250}}));
+    EXPECT_NE(call.directory().read("RATLBONE.SCR").find(caller), std::string::npos);
+    const std::string log = call.directory().read("door.ERR");
+    EXPECT_EQ(log.find("NEW MONTH"), std::string::npos) << log;
+}
+
 TEST(LedgerFiles, AnUpperCaseLedgerIsTheLedger) {
     RemoteDoor call(doorSysFor(), "");
     const std::string before = twoPlayerLedger();
@@ -75,6 +120,10 @@
     call.start();
     call.line.send("n\r\rq\r");
     EXPECT_EQ(call.door.waitExit(5s), ProcessEnd::exited(0)) << call.line.dump();
+    // Its records are of this month: nothing is kept under a dated name.
+    EXPECT_EQ(datedFiles(call.directory()), std::set<std::string>{});
+    const std::string log = call.directory().read("door.ERR");
+    EXPECT_EQ(log.find("NEW MONTH"), std::string::npos) << log;
     // The caller's second play of the day is counted in it.
     EXPECT_EQ(
         call.directory().read("CRAPUSER.DAT"),
